Closing all charts while zoomed in leaves the empty collection with the old zoom window, and both the active and the reference cursor keep readings from a closed chart. Clearing should leave the full view and zeroed cursors, so nothing refers to data that is gone.

ClearAll empties Records, sets Count and ShownCount to 0, calls SetReference(0) and then ComputeFullRange(true). The true argument looks like a request to reset the view, but it has no effect here. ComputeFullRange lets resetView decide only when exactly one chart is shown. With ShownCount at 0 it takes the other branch, where the view follows the new range only if ViewIsFull() held beforehand. A zoomed view therefore survives the clearing. The cursors have a similar gap: SetReference with Count below 1 zeroes RefIndex and RefCursor but not RefCursorX and RefCursorY, and ClearAll zeroes ActiveIndex but not ActiveCursor, ActiveCursorX or ActiveCursorY.

Suppose the view spans 10 to 20 in X, ActiveCursor is 250 and RefCursorX is 12.5 when ClearAll runs. Today ViewXMin and ViewXMax stay at 10 and 20, ActiveCursor stays at 250 and RefCursorX stays at 12.5, although Count is 0. With the change, the view limits equal the freshly computed full range, and the cursor fields are all 0. If the view was already full, it follows the range today and ends up the same afterwards.

I could make ComputeFullRange honour resetView whenever no chart is shown. However, that would also affect a caller that merely hides the last shown chart, where the charts remain open and keeping the zoom is probably intended. Calling SetViewToFull from ClearAll limits the change to the case where the charts are really gone. It has to come after ComputeFullRange, because it copies the full limits. The comment on the view rule should say that resetView does not count in that branch, since that is what misleads here.

The reference distance and value belong in the empty branch of SetReference, next to the index they go with, so any call on an empty collection clears them too. A test should zoom in, set both cursors to nonzero values, call ClearAll, and then check that ViewIsFull() is true and that both indexes, cursors and their X and Y values are 0.

@@ -246,7 +246,8 @@
         FullYMax = m + m * 2 / 20;
     };
     // With no shown chart or several, the view follows the new range only if it showed the whole
-    // range before. With exactly one shown chart, resetView decides.
+    // range before, whatever resetView says. With exactly one shown chart, resetView decides.
+    // ClearAll resets a zoomed view itself.
     if (ShownCount != 1) {
         const bool unzoomed = ViewIsFull();
         FullXMin = 1e11L;
@@ -291,7 +292,9 @@
 void TMereni::SetReference(int i)
 {
     if (Count < 1) {
+        // The cursor's distance and value came from a chart that is no longer open.
         RefIndex = RefCursor = 0;
+        RefCursorX = RefCursorY = 0;
         return;
     }
     if (i < 1 || i > Count)
@@ -339,10 +342,14 @@
 {
     Records.clear();
     Count = ShownCount = 0;
-    // With Count at 0, this sets RefIndex and RefCursor to 0.
+    // With Count at 0, this sets RefIndex, RefCursor and the cursor's distance and value to 0.
     SetReference(0);
-    ActiveIndex = 0;
+    ActiveIndex = ActiveCursor = 0;
+    ActiveCursorX = ActiveCursorY = 0;
     ComputeFullRange(true);
+    // With no shown chart, ComputeFullRange leaves a zoomed view alone. A zoom into charts that
+    // are closed has no meaning, so the view is reset here, after the full range is known.
+    SetViewToFull();
     SlotFree.fill(true);
 }
 
